Any OMP_NUM_THREADS in the environment counts as the user's chosen thread count, even an empty string, "0" or "auto", which GCC's OpenMP runtime ignores. The process is then held to a count nobody chose, and its teams do not follow an affinity set that grows. A value the runtime ignores should count as unset, while valid counts and comma-separated lists should still count as a choice.

user_thread_count() decides from_environment by asking only whether std::getenv("OMP_NUM_THREADS") returns a pointer. A job script that exports the variable empty, or sets it to "0", therefore makes the function return true for the life of the process. GCC's runtime rejects such a value and keeps its default count, so nobody has chosen anything. The answer matters because team_limit() takes the OpenMP maximum when a count was chosen, and that default is fixed at start-up. Where none was chosen, it takes the processors as last read, so a process whose affinity set grows later can grow its team.

The file already treats GOMP_SPINCOUNT with more care: its value is read as GCC's runtime reads it, and a value the runtime would ignore sets nothing. I want the same rule for the thread count, so I put a small parser, thread_count_value, next to that one and reuse blank. Checking only for an empty string would be shorter, but it would still mistake "0" or "auto" for a choice. Dropping the environment check and relying on the comparison of omp_get_max_threads() with loaded_affinity_processors() would go too far the other way: a user who sets OMP_NUM_THREADS=8 on a set of 8 processors has made a choice, and that comparison cannot show it.

The variable may hold a list with one count per nesting level, so the parser accepts positive decimal counts separated by commas, with blanks around each. std::strtol skips leading blanks itself. A count of zero or less, a number out of range, trailing text, and a missing entry as in "4," all make the whole value invalid. I use the signed conversion so that "-4" comes out as a negative number and is refused by the same comparison as zero. If some runtime did take a different count from a value that this parser refuses, the comparison in the return statement would still report a choice whenever that count differs from the processors at load.

Take a process that loads with 8 processors in its set and a default maximum of 8. With OMP_NUM_THREADS="" the present code sets from_environment to true and returns true. With the parser, strtol consumes nothing, from_environment is false, 8 equals 8, and the function returns false. With "8, 2" both versions return true: the parser reads 8, steps over the comma, reads 2 and reaches the end of the text.

The result stays in a function-local static, so the variable is still read once per process and later calls cost the same. For the same reason a test has to start a fresh process for each value. It should pin down that "", "0", "auto" and "4," leave user_thread_count() false while the maximum equals the processors at load, and that "8", " 8 " and "8, 2" make it true. A later omp_set_num_threads to another count should still be reported as a choice after an ignored value.

@@ -674,6 +674,27 @@
     return *at == '\0';
 }
 
+// Whether an OMP_NUM_THREADS value sets a thread count, read as GCC's runtime reads it:
+// positive decimal counts (one a nesting level) separated by commas, with blanks around
+// each. Any other value ("", "0", "auto", "4,") the runtime ignores, keeping its default.
+bool thread_count_value(const char* text)
+{
+    for (;;) {
+        errno = 0;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10); // skips the blanks before it
+        if (errno != 0 || end == text || count <= 0)
+            return false;
+        while (blank(*end))
+            ++end;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // The spin count a GOMP_SPINCOUNT value sets, read as GCC's runtime reads it: blanks, then
 // "infinite" (or "infinity") or a decimal count with an optional suffix k, M, G or T in
 // either case, then blanks. False for any other value, which the runtime ignores.
@@ -758,7 +779,11 @@
 
 bool user_thread_count()
 {
-    static const bool from_environment = std::getenv("OMP_NUM_THREADS") != nullptr;
+    // A value the runtime ignores is no choice: the count is then its default, as when unset.
+    static const bool from_environment = [] {
+        const char* value = std::getenv("OMP_NUM_THREADS");
+        return value && thread_count_value(value);
+    }();
     return from_environment || omp_get_max_threads() != loaded_affinity_processors();
 }
 
